The dropped-character tests only ever select characters with `--text`, although `vexofont make` also takes a file of them through `--chars`. A mistake in that second way of selecting would go unnoticed. Please hold `--chars` to the same warnings, `--strict` refusals and exit statuses as `--text`. Also pin that line ends and tabs in the file are not named, that repeated characters are named once and in character order, that unselected characters stay blank, and that a missing or non-UTF-8 file fails with nothing written.

The table-driven test of left-out characters runs `vexofont make` twice per case, once plainly and once with `--strict`. Both argument lists contain the literal option `--text`: the plain run appends `{"--text", c.text}` inside a lambda, and the strict run appends `{"--strict", "--text", c.text}`. So each of these expected warnings and refusals is pinned for text given on the command line, and not for text read from a file.

That is a real gap, because the header of the code under test describes its lines as being about the characters that `--text` and `--chars` select. The two options probably meet in one set of code points, since `DroppedCharacterLines` takes a `std::set<uint32_t>`. But the file goes through its own reader, `CharactersOfFile`, with its own failure results. A slip there, or in passing its result on, would leave this test green.

The most direct remedy is to run the same table under both options. I do not want a second table for files, because two copies of the message texts would drift apart. The expectation is precisely that the option makes no difference to what is said, and one table used twice states exactly that.

There are several ways to run it twice. A nested loop over the options would indent the whole body one level deeper for no gain in meaning. A value-parameterised test would work too, but it needs a second fixture and an instantiation for only two values. I prefer to turn the body into a fixture member, `ExpectLeftOutNamed(option)`, called by two short tests. The existing test name stays with `--text`, and a failure under `--chars` shows up under its own name.

The body contains an `ASSERT_EQ`, which returns from the enclosing function, so the member has to return void, and it does. It is declared in the fixture and defined where the test body stands now, next to `DroppedCase`. The trace of each case also names the option, so a failure message tells which way of selecting was in use.

The difference between the options sits in a small helper, `Selecting(option, text)`. For `--text` it returns the option and the text. For `--chars` it writes the text to a file in the scratch folder and returns the option and that file's path. `WriteText` already returns the path and is const, so the helper can be const as well. The strict run keeps its argument order: the case's own extras, then `--strict`, then the selection.

Take the case for code page 437 with `--last 0x7e`, whose text is the euro sign, B and ä. Under the present lines the extra arguments are `--last 0x7e --text` and the text, and three warnings are expected. Under the new lines that run still happens as it is. A second one passes `--last 0x7e --chars` and a path, and it must give the same three warnings, and under `--strict` the same three lines followed by the count.

The table also gains the text `CBACB`, on a font that has A but neither B nor C. The header promises one line per dropped character, in the order of the characters. The expected warnings are therefore U+0042 and then U+0043, once each, although C comes first in the text and both letters occur twice. The comment on the font has to say that C is missing too.

A file has something a command-line text rarely has, namely line ends. `CharactersOfText` is documented to leave control characters out, so I pin this with the content `C\r\nA\n\nB\tC\n` on a font of A and D. The expected error output is two lines, for B and for C, with nothing about a carriage return, a line feed or a tab. In the written font, A has its dots and B, C and D are blank.

The same test then makes the font again with `--text ABC` and compares both the error output and the bytes of the whole file. The two runs select the same set, so equal bytes are the right expectation. This is stronger than sampling a few glyphs, and it needs no knowledge of the header's layout.

The warnings say what is missing, but they do not show that a selection restricts what is drawn. I therefore add a test on a font of A, C and the yen sign. Without a selection, C has its dots. With A and the yen sign selected through either option, code 0x41 and code 0x9D have theirs, 0x9D being the yen sign in code page 437, while C is blank and the error output is empty. The first run without a selection matters, because otherwise the blank C could just as well come from a font that never drew it.

Two kinds of file cannot be used: one that does not exist, and one that is not UTF-8, for which a lone byte 0xA5 after an A is enough. I cannot derive the exact message or status for these from the headers, so I do not pin either. What `RunMakeCommand` does promise is a failure status, a line on standard error and no output file. The test checks for a status other than `kMakeOk`, some error text and the absence of the output, which does not exist beforehand in a fresh scratch folder.

These tests compare glyphs with either a character's pattern or a blank cell. The test of the single-byte halves already builds exactly that choice inline, with 0 standing for blank. I move it into a fixture helper, `Dots(character)`, and use it in both places. The comparison there remains the same: for code 0x5C of page 932 the helper gives the pattern of 0xA5, and for 0x81 it gives sixteen rows of eight dots left unset.

No check is dropped or loosened by this, and the program itself does not change. The cost is a second pass over a short table of small fonts, which should be cheap. The remaining detail is the comment at the top, which should say that the characters may be selected with either option, since that is now what the tests cover.

@@ -1,5 +1,6 @@
-// What make says of the characters it leaves out, and the code pages whose
-// single-byte halves it makes: each pinned by the codes and dots written.
+// What make says of the characters it leaves out, selected with --text or in
+// a --chars file, and the code pages whose single-byte halves it makes: each
+// pinned by the codes and dots written.
 #include "vexofont/make/dropped_characters.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
     return RunMake(args);
   }
 
+  // The arguments that select the characters of `text` with `option`: --text
+  // takes them as they are, --chars the path of a file that holds them.
+  std::vector<std::string> Selecting(const std::string& option,
+                                     const std::string& text) const {
+    if (option == "--text") return {option, text};
+    return {option, dir_.WriteText("chars.txt", text)};
+  }
+
+  // Makes a font for every case of left-out characters, selected with
+  // `option`, and checks what is said, with --strict too.
+  void ExpectLeftOutNamed(const std::string& option);
+
+  // The dots of an 8 x 16 glyph of Font's: the pattern of `character`, or a
+  // blank cell for 0.
+  static Picture Dots(uint32_t character) {
+    if (character == 0) return Picture(16, "........");
+    return PictureOf(PatternGlyph(character, 8, 16), 8);
+  }
+
   // The 8 x 16 SBCS glyph of `code` in a file made from 0x20 on.
   Picture SbcsGlyph(int code) const {
     const Bytes file = ReadBytes(out_);
@@ -60,8 +80,8 @@
   const char* drawnAs = "";  // the line of a character drawn as its equivalent
 };
 
-TEST_F(DroppedCharactersTest, EveryCharacterLeftOutIsNamed) {
-  // The font has A, the yen sign and 똠 (U+B620), not B.
+void DroppedCharactersTest::ExpectLeftOutNamed(const std::string& option) {
+  // The font has A, the yen sign and 똠 (U+B620), not B or C.
   const std::string font = Font({'A', 0xA5, 0xB620, 0xFFE5});
   const DroppedCase cases[] = {
       // Not in the code page: with the full-width form the DBCS half has.
@@ -95,17 +115,19 @@
        {"U+005C '\\' is not in code page 932; its full-width form U+FF3C "
         "'\xEF\xBC\xBC' is in the DBCS code page, code 0x815f (make it into "
         "a DBCS font)"}},
+      // In the order of the characters, not of the text, and each once.
+      {"sbcs", "8x16", "437", {}, "CBACB",
+       {"no font has U+0042 'B' (code 0x42)",
+        "no font has U+0043 'C' (code 0x43)"}},
       // Everything there: nothing to say.
       {"sbcs", "8x16", "437", {}, "A", {}},
   };
   for (const DroppedCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const CapturedRun run =
-        Make(c.kind, c.size, c.page, [&] {
-          std::vector<std::string> extra = c.extra;
-          extra.insert(extra.end(), {"--text", c.text});
-          return extra;
-        }(), font);
+    SCOPED_TRACE(option + " " + c.text);
+    const std::vector<std::string> selecting = Selecting(option, c.text);
+    std::vector<std::string> extra = c.extra;
+    extra.insert(extra.end(), selecting.begin(), selecting.end());
+    const CapturedRun run = Make(c.kind, c.size, c.page, extra, font);
     ASSERT_EQ(run.status, kMakeOk) << run.err;
     std::string expected = *c.drawnAs ? "vexofont make: " + std::string(c.drawnAs) + "\n" : "";
     for (const std::string& line : c.lines) {
@@ -115,7 +137,8 @@
     // --strict: the same lines, a failure, and nothing written.
     std::filesystem::remove(out_);
     std::vector<std::string> strict = c.extra;
-    strict.insert(strict.end(), {"--strict", "--text", c.text});
+    strict.push_back("--strict");
+    strict.insert(strict.end(), selecting.begin(), selecting.end());
     const CapturedRun failed = Make(c.kind, c.size, c.page, strict, font);
     if (c.lines.empty()) {
       EXPECT_EQ(failed.status, kMakeOk) << failed.err;
@@ -130,6 +153,69 @@
                " not drawn (--strict): nothing written\n";
     EXPECT_EQ(failed.err, refused);
     EXPECT_EQ(failed.out, "");
+    EXPECT_FALSE(std::filesystem::exists(out_));
+  }
+}
+
+TEST_F(DroppedCharactersTest, EveryCharacterLeftOutIsNamed) {
+  ExpectLeftOutNamed("--text");
+}
+
+TEST_F(DroppedCharactersTest, EveryCharacterOfAFileLeftOutIsNamed) {
+  ExpectLeftOutNamed("--chars");
+}
+
+// The line ends and tabs that lay out a --chars file are not selected: they
+// are not named, and the font is the one --text makes.
+TEST_F(DroppedCharactersTest, LineEndsOfACharactersFileAreNotNamed) {
+  const std::string font = Font({'A', 'D'});
+  const CapturedRun byFile =
+      Make("sbcs", "8x16", "437",
+           Selecting("--chars", "C\r\nA\n\nB\tC\n"), font);
+  ASSERT_EQ(byFile.status, kMakeOk) << byFile.err;
+  EXPECT_EQ(byFile.err,
+            "vexofont make: warning: no font has U+0042 'B' (code 0x42)\n"
+            "vexofont make: warning: no font has U+0043 'C' (code 0x43)\n");
+  EXPECT_EQ(SbcsGlyph('A'), Dots('A'));
+  EXPECT_EQ(SbcsGlyph('B'), Dots(0));
+  EXPECT_EQ(SbcsGlyph('C'), Dots(0));
+  EXPECT_EQ(SbcsGlyph('D'), Dots(0));  // in the font, not selected
+  const Bytes madeByFile = ReadBytes(out_);
+  const CapturedRun byText =
+      Make("sbcs", "8x16", "437", Selecting("--text", "ABC"), font);
+  ASSERT_EQ(byText.status, kMakeOk) << byText.err;
+  EXPECT_EQ(byText.err, byFile.err);
+  EXPECT_EQ(ReadBytes(out_), madeByFile);
+}
+
+TEST_F(DroppedCharactersTest, SelectedCharactersAloneAreDrawn) {
+  const std::string font = Font({'A', 'C', 0xA5});
+  // Without a selection the font's C is drawn.
+  ASSERT_EQ(Make("sbcs", "8x16", "437", {}, font).status, kMakeOk);
+  EXPECT_EQ(SbcsGlyph('C'), Dots('C'));
+  for (const char* option : {"--text", "--chars"}) {
+    SCOPED_TRACE(option);
+    const CapturedRun run = Make("sbcs", "8x16", "437",
+                                 Selecting(option, "A\xC2\xA5"), font);
+    ASSERT_EQ(run.status, kMakeOk) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(SbcsGlyph('A'), Dots('A'));
+    EXPECT_EQ(SbcsGlyph(0x9D), Dots(0xA5));  // 437's yen sign
+    EXPECT_EQ(SbcsGlyph('C'), Dots(0));
+  }
+}
+
+// A --chars file that is not there, and one that is not UTF-8.
+TEST_F(DroppedCharactersTest, UnusableCharactersFileWritesNothing) {
+  const std::string font = Font({'A'});
+  const std::string paths[] = {dir_.File("missing.txt"),
+                               dir_.WriteText("latin1.txt", "A\xA5\n")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const CapturedRun run =
+        Make("sbcs", "8x16", "437", {"--chars", path}, font);
+    EXPECT_NE(run.status, kMakeOk);
+    EXPECT_NE(run.err, "");
     EXPECT_FALSE(std::filesystem::exists(out_));
   }
 }
@@ -167,10 +253,7 @@
   for (const Half& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.code));
     ASSERT_EQ(Make("sbcs", "8x16", c.page, {}, font).status, kMakeOk);
-    const Picture expected = c.character == 0
-                                 ? Picture(16, "........")
-                                 : PictureOf(PatternGlyph(c.character, 8, 16), 8);
-    EXPECT_EQ(SbcsGlyph(c.code), expected);
+    EXPECT_EQ(SbcsGlyph(c.code), Dots(c.character));
   }
 }
 
